The preset test helpers can hand a test the wrong data without a word. FromHex turns "0AFF" into the single byte FF and "0G" into 00, ReadFile returns whatever it got when reading breaks off, WriteFile can miss a failure that shows up only when the file is closed, and ScratchFolder adopts, and later deletes, a folder that already existed. These cases should throw, or in the folder's case use a folder that is really new. FromHex should accept only tokens of one or two hex digits, so signs and 0x prefixes are refused as well.

These helpers sit underneath the preset tests, so a mistake in them surfaces somewhere else. If FromHex yields fewer bytes than the author wrote, the failure appears in an archive comparison, or does not appear at all because the test expected an error anyway. I want each helper either to do what it was asked or to throw at the point where it could not.

FromHex is the clearest case. It splits its text at white space and passes each token to std::stoi with base 16, then casts the result to char. std::stoi stops at the first character it cannot use and does not complain about the rest, and the cast keeps only the low eight bits. The comment above the function already admits that "0AFF" is cut down to one byte.

With concrete values, "0AFF" becomes 2815 in std::stoi, and the cast leaves the byte FF, so 0A vanishes. "0G" becomes 0, because parsing stops at the G, and the test gets a 00 that nobody wrote. "-1" becomes FF. Only a token such as "G0", which does not start as a hex number, or one whose value does not fit an int, throws today.

Under the new rule a token is one or two hex digits and nothing else. "0A FF" still gives the two bytes 0A and FF, and lower-case digits and single digits such as "A" still work. "0AFF", "0G" and "-1" all throw std::invalid_argument. I keep that exception type because std::stoi already raises it for a token without a leading number.

I considered letting "0AFF" mean two bytes by reading the digits in pairs. That would make the missing blank harmless, but "0AF" would then need a rule of its own, and a dropped digit in a long run would shift every byte after it. The archive tests write their byte strings with blanks, such as "04 FF FF FF FF 00", and Hex produces the same spaced form, so insisting on that form costs nothing there.

I also considered keeping std::stoi and checking its second argument, the count of characters used. That would catch "0G", but it would still accept "-1" and "0x0A", and it would need a separate range check for "1FF". A small digit function plus a length check states the whole rule in one place. The consequence is that a 0x prefix, which std::stoi accepts in base 16, is now refused. I still have to check that no table in the tests uses it, though tables whose strings are compared with the output of Hex cannot.

Since some byte strings are long, the exception text should say which token is wrong. Each token that succeeds adds exactly one byte to the output, so the size of the output plus one is the position of the current token counted from 1. For "0A 1FF" the message reads "token 2 is not a hex byte: 1FF", and no separate counter is needed.

ScratchFolder builds a name from two random numbers and calls create_directories, ignoring the result. That function returns false without throwing when the directory is already there. The object would then treat somebody else's folder as its own, a test would see stray files, and the destructor's remove_all would delete the lot. The chance is small, but the return value that rules it out is available for free.

The constructor therefore tries a name, and assigns mPath only when create_directory returns true. If the name is taken, it draws two new numbers. I bound the loop at 16 attempts, because a random source that keeps repeating itself should end in an exception rather than a hang. create_directory is enough in place of create_directories, because temp_directory_path itself fails when the temp folder is not an existing directory, so there is only one level to create. When the constructor throws, the destructor does not run, so nothing is removed.

ReadFile checks that the file opened, but not that it was read. It streams in.rdbuf() into a string stream and returns the text, so if reading stops on an error, the part read so far comes back as though it were the whole file. Checking the string stream afterwards is not a way out: inserting a buffer that yields no characters sets failbit, so an empty file would look like a failure.

I read in blocks from the input stream instead. A read that reaches the end of the file sets eofbit and failbit but still reports its characters through gcount, so the loop has to append that last short block before it stops. An empty file gives a gcount of 0 on the first read and returns an empty string, as it does now. A real read error sets badbit, and only that leads to the new "cannot read" exception. Whether opening a directory fails at once or only on reading depends on the standard library, so I would not build a portable test on that.

WriteFile inserts the bytes and then tests the stream, but at that moment part or all of the data may still be in the stream's buffer. The final flush happens in the destructor of std::ofstream, which has no way to report a failure. With a short text on a full disk, the insertion can succeed while the file ends up incomplete. Closing the stream explicitly before the test moves that flush ahead of the check, since close sets failbit when it fails. A stream that never opened is still in a failed state at the check, so it gives the same "cannot write" message as before.

Three of these failures share the shape "cannot" plus an action plus a path, and the scratch folder adds a fourth, so one small function builds and throws them as std::runtime_error. The existing texts "cannot open" and "cannot write" followed by the path come out unchanged. The helpers belong in an unnamed namespace, because no test needs to call them directly.

A test should pin down that "0A FF", "0a ff" and "A FF" all give the same two bytes, that an empty text gives no bytes, and that "0AFF", "0G", "-1" and "0x0A" throw std::invalid_argument. For files, a round trip through WriteFile and ReadFile should cover an empty string, a text of exactly 4096 bytes and one of 4097, since the block size makes those the interesting lengths. The bytes should include 00, 0D and 0A. Two ScratchFolder objects alive together should give different paths. A write error at close and a name collision are hard to provoke portably, so I would leave those to reading the code.

@@ -3,16 +3,56 @@
  * directions, ReadFile and WriteFile move whole files unchanged in binary mode, and a
  * ScratchFolder owns its directory for as long as it lives. MakeRichPreset builds on
  * MakeRichIdentity, whose tag tells the identities of one preset apart.
+ *
+ * A helper that cannot do its work in full throws, so that a test fails at the cause and not
+ * later on bytes or files it did not ask for.
  */
 #include "presets/tests/PresetTestSupport.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace Veltrix::JuceVeltrixLib::PresetTests
 {
+namespace
+{
+// A taken folder name is already unlikely, so this many in a row mean a broken random source.
+constexpr int kFolderAttempts = 16;
+constexpr std::streamsize kReadBlockSize = 4096;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one token of FromHex, which is never empty. position counts the tokens from 1 and helps
+// to find the bad one in a long text.
+char ByteFromToken(const std::string& token, std::size_t position)
+{
+    const int high = token.size() == 2 ? HexDigitValue(token.front()) : 0;
+    const int low = token.size() <= 2 ? HexDigitValue(token.back()) : -1;
+    if (high < 0 || low < 0)
+        throw std::invalid_argument("token " + std::to_string(position) + " is not a hex byte: " + token);
+    return static_cast<char>(high * 16 + low);
+}
+
+[[noreturn]] void ThrowFileError(const std::string& action, const std::filesystem::path& path)
+{
+    throw std::runtime_error("cannot " + action + " " + path.string());
+}
+} // namespace
+
 std::string Hex(const std::string& bytes)
 {
     static const char* const digits = "0123456789ABCDEF";
@@ -29,23 +69,35 @@
     return out;
 }
 
-// Splits at white space, so each byte needs its own token: "0A FF" gives two bytes, while "0AFF"
-// would be cut down to one. A token that does not start as a hex number makes std::stoi throw.
+// Splits at white space, so each byte needs its own token of one or two hex digits: "0A FF" gives
+// two bytes, while "0AFF" throws std::invalid_argument. So does a token with any other character
+// in it, a sign or a 0x prefix included.
 std::string FromHex(const std::string& hex)
 {
     std::string out;
     std::istringstream in(hex);
     std::string byte;
     while (in >> byte)
-        out += static_cast<char>(std::stoi(byte, nullptr, 16));
+        out += ByteFromToken(byte, out.size() + 1); // one byte per token so far
     return out;
 }
 
 ScratchFolder::ScratchFolder()
 {
     std::random_device seed;
-    mPath = std::filesystem::temp_directory_path() / ("veltrix-presets-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(mPath);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt)
+    {
+        const std::filesystem::path candidate = parent / ("veltrix-presets-" + std::to_string(seed()) + std::to_string(seed()));
+        // False means that the folder was there before. It is not ours, and the destructor must
+        // not remove it.
+        if (std::filesystem::create_directory(candidate))
+        {
+            mPath = candidate;
+            return;
+        }
+    }
+    ThrowFileError("create a new scratch folder under", parent);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -60,18 +112,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path.string());
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+        ThrowFileError("open", path);
+    std::string all;
+    char block[kReadBlockSize];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, kReadBlockSize) || in.gcount() > 0)
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit stands for a real read error.
+    if (in.bad())
+        ThrowFileError("read", path);
+    return all;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer. Left to the destructor, a failure there would go unnoticed.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("write", path);
 }
 
 PresetDataId MakeRichIdentity(const std::string& tag)
